Each time a file or folder chooser opens, it ignores where the user chose last, so picking several things from one deep folder means navigating there again each time. While the program runs, a chooser should start from the last accepted choice of its kind. File choosers should open in the folder that held the file, and folder choosers should show the chosen folder already selected. Files and folders should be remembered separately, and cancelling should leave the memory alone. If the remembered folder no longer exists, start in the nearest parent that does.

RunGtkChooser builds a fresh dialog for every request. Between obtaining the GtkFileChooser and adding the filters, it only sets whether several files may be selected, and nothing there tells GTK where to start. GTK therefore falls back on its own default, which is probably the recent files list or the working directory, depending on the user's settings. On the way out, the accepted names are converted and pushed into chosen, and nothing about them is kept for the next dialog. Someone who adds pictures one by one from a deep folder has to navigate to it every time.

The fix belongs here because this function sees both the accepted names and the next dialog. The GTK backend passes its request straight through, and ChooserRequest has no field for a starting folder. Adding one would make every caller store and supply a path, although they all want the same behaviour. A remembered place inside this file gives it to them without touching the interface, and the header already limits the function to the interface thread, so plain static strings need no lock.

I keep two places, one for files and one for folders. A user may open pictures from one directory and choose an output folder somewhere else, and a single shared place would make the two choosers pull each other around. OpenFile and OpenFiles share the file place, because they browse the same kind of thing and differ only in how many names they accept. Keying on the title or the filters would be finer, but it would tie the memory to texts that callers can word as they like.

The two kinds also need different handling in GTK. For files I remember the parent folder and pass it to gtk_file_chooser_set_current_folder, so no file is preselected and a hasty click on the open button does not return the old file again. For folders I remember the folder itself and pass it to gtk_file_chooser_set_filename, which shows its parent with the folder selected. Opening the parent with nothing selected would be a trap, since accepting at once would then probably return the parent instead of the folder chosen last time.

Take an accepted file "/pics/trip/a.png". Today chosen receives that path, and the next file chooser starts wherever GTK decides. With the change chosen receives the same path, LastPlace(false) becomes "/pics/trip", and the next file chooser opens there. For an accepted folder "/data/export", chosen still receives "/data/export/" with its trailing slash, while LastPlace(true) holds "/data/export" without it. The next folder chooser shows "/data" with "export" selected.

The remembered folder can disappear between two dialogs, for instance when it is deleted or a disk is unplugged. StartAtLastPlace therefore climbs with ParentFolder until g_file_test finds a directory. If "/pics/trip" is gone but "/pics" exists, the file chooser opens in "/pics". A folder chooser whose "/data/export" is gone opens inside "/data" with nothing preselected, which is why the code compares place with last before it chooses the GTK call. The loop stops when a path is its own parent, as "/" is, so it cannot run forever. The climb works on a copy, so if the disk comes back, the original place is used again.

I store the name as GTK returns it, not the wide string that goes into chosen. The chooser calls take file names in GLib's encoding, so the bytes from gtk_file_chooser_get_filenames can go straight back, even when they are not valid UTF-8. Reusing the wide path would mean a conversion through WideToAnsi and removing the slash that folder mode appends, with no gain. g_path_get_dirname returns allocated memory, so a small deleter lets a unique_ptr free it, in keeping with how the dialog is already held.

Remembering happens after the loop over the accepted names, so a cancelled dialog, which returns before that, leaves both places as they were. An accepted dialog can still yield an empty list, probably when the selection has no local path, so the first name is read only if there is one. With several files the first name decides the place. They normally come from one folder, and where they do not, any of them is a reasonable starting point.

The headless backend answers from a test's queue, so the behaviour has to be checked against a real GTK dialog. A test should pin down that a second file chooser opens in the folder of the first accepted file, that a folder chooser preselects the last folder, and that neither kind moves the other. It should also cancel in between and delete the remembered folder, and confirm that the contents of chosen are unchanged. The places last only as long as the process; keeping them across restarts would need a setting, which is a separate decision.

@@ -3,13 +3,15 @@
  * as wide-string paths. Each filter of the request becomes a GtkFileFilter holding its own
  * lowercased copy of the patterns, which a callback tests against file names while the dialog
  * runs. The dialog and the list of names GTK returns are both freed by scope, on the cancelled
- * path too.
+ * path too. The last accepted choice is remembered while the program runs, one for files and one for
+ * folders, and the next chooser of the same kind starts from it.
  */
 #include "kit/ui/gtk_choosers.h"
 
 #include <fnmatch.h>
 
 #include <memory>
+#include <utility>
 
 #include "kit/win/encoding.h"
 
@@ -53,6 +55,46 @@
   ~NameList() { g_slist_free_full(names, g_free); }
 };
 
+struct TextFreer {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The folder that holds path: "/pics/a.png" gives "/pics", and "/" gives "/" again.
+std::string ParentFolder(const std::string& path) {
+  const std::unique_ptr<char, TextFreer> parent(g_path_get_dirname(path.c_str()));
+  return parent.get();
+}
+
+// Where the last accepted choice was made, in the file name's own bytes; empty before the first one.
+// For files it is the folder that held them, for folders the chosen folder itself. The two are kept
+// apart, so that choosing an output folder does not move the next file chooser.
+std::string& LastPlace(bool folder) {
+  static std::string for_files, for_folders;
+  return folder ? for_folders : for_files;
+}
+
+void RememberPlace(const std::string& name, bool folder) {
+  LastPlace(folder) = folder ? name : ParentFolder(name);
+}
+
+void StartAtLastPlace(GtkFileChooser* chooser, bool folder) {
+  const std::string& last = LastPlace(folder);
+  if (last.empty()) return;
+  // The place may be gone by now, so climb to the nearest folder that exists. Only the copy climbs:
+  // a disk that is plugged in again gets its old place back.
+  std::string place = last;
+  while (!g_file_test(place.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = ParentFolder(place);
+    if (parent == place) return;
+    place = std::move(parent);
+  }
+  // A folder chosen before is shown selected within its parent, so accepting at once gives it again.
+  if (folder && place == last)
+    gtk_file_chooser_set_filename(chooser, place.c_str());
+  else
+    gtk_file_chooser_set_current_folder(chooser, place.c_str());
+}
+
 }  // namespace
 
 bool RunGtkChooser(GtkWidget* parent, const ChooserRequest& request, std::vector<std::wstring>& chosen) {
@@ -64,6 +106,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, request.mode == ChooserMode::OpenFiles);
+  StartAtLastPlace(chooser, folder);
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, WideToUtf8(f.name).c_str());
@@ -79,6 +122,8 @@
     if (folder && (path.empty() || path.back() != L'/')) path += L'/';
     chosen.push_back(path);
   }
+  // Of several files the first decides; they normally share one folder.
+  if (files.names) RememberPlace(static_cast<const char*>(files.names->data), folder);
   // Paths are appended and the whole vector is tested, so the caller has to pass it in empty.
   return !chosen.empty();
 }
